The path entry tests cancel the empty-list prompt with Esc only while nothing is typed in it, so a field that wrongly acts on abandoned text would go unnoticed there. Cover Esc after typing, both in the C path edit and at the prompt, and check that the typed text has no effect.

The "esc" case of the prompt table sends kEsc to a field that holds no text. The "path" case does type something, but its Enter comes first, and the Esc answers the prompt that comes back. Neither case tells a cancelled field from one that is simply empty. If the prompt looked at the text before it looked at the key that ended the field, both cases would still pass. The Esc test of the C edit probably has the same limit, because it most likely leaves the field as it opened.

The expected behaviour is already settled. EditField changes the caller's text to what was typed on acceptance only, and codes 27 and 132 mean cancelled. PickFile returns an empty name for every result but Chosen. For the prompt, two more rows in the table are enough, since its loop already compares the result and the name. The C edit needs a test of its own, because what matters there is the picture before and after the edit.

With the present "esc" row, the keys are a single Esc, and the result is PromptGivenUp with an empty name. In the new row, "logo" followed by Esc must give the same. If the text were wrongly accepted, that row would give Chosen and C:\NOSUCH\LOGO. A pattern such as *.txt is worth its own row, because accepting it would open a list instead of returning a name, and the script would then run out with exit code 124.

For the C edit, I type art\*.txt over the emptied field and create that subdirectory, so a wrongly accepted path would have something to list. A picture taken before Esc has to show ART\*.TXT from column 20 of row 13, which proves that the text really is in the field. After Esc, the screen must equal the first picture, FileMask must still be *.ANS, and there must be no beep. The last Esc then has to end the list itself with Escaped.

@@ -56,6 +56,22 @@
   // The field's colours, 15 on 0, make the attribute 0 * 16 + 15 = 0x0F seen at column 20 above.
   EXPECT_EQ(FieldForeground, 15);
   EXPECT_EQ(FieldBackground, 0);
+}
+
+TEST_F(PathEntryTest, CThenTypingThenEscDropsWhatWasTyped) {
+  TempDir dir;
+  dir.Numbered(3);
+  // The directory exists, so the typed path would list it if Esc did not drop the text.
+  dir.File("art/one.txt");
+  ASSERT_EQ(Pick(dir, Join({{Snap(), Char('c'), kClear}, Type("art\\*.txt"), {Snap(), kEsc, Snap(), kEsc}})), 0);
+  ASSERT_EQ(Snaps().size(), 3u);
+  EXPECT_EQ(Snaps()[1].Row(13, 20, 28), "ART\\*.TXT");  // in the field, not yet accepted
+  EXPECT_EQ(Snaps()[2].text, Snaps()[0].text);
+  EXPECT_EQ(FileMask, "*.ANS");
+  EXPECT_EQ(machine_->Beeps(), kNoBeeps);
+  // The second Esc is the list's own.
+  EXPECT_EQ(result_, PickResult::Escaped);
+  EXPECT_EQ(name_, "");
 }
 
 TEST_F(PathEntryTest, CToAMissingDirectoryBeepsAndListsTheFormerOne) {
@@ -156,6 +172,9 @@
       {"path", Join({Type("\\art\\logo.ans"), {kEnter, kEsc}}), PickResult::PromptGivenUp, ""},
       {"empty enter", {kEnter}, PickResult::PromptGivenUp, ""},
       {"esc", {kEsc}, PickResult::PromptGivenUp, ""},
+      // Esc drops what has been typed, even where Enter would have accepted it.
+      {"name then esc", Join({Type("logo"), {kEsc}}), PickResult::PromptGivenUp, ""},
+      {"pattern then esc", Join({Type("*.txt"), {kEsc}}), PickResult::PromptGivenUp, ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Pick(dir, c.keys, kMissing), 0) << c.name;
